The round trip test runs the system and field-bus blocks only in runs where both succeed, and the one failing run here has a single block. A block that returns False is supposed to cost the run its result and nothing else, but no case here checks that neighbouring blocks' settings survive. Please cover the full round trip, for both models, with a failing block ahead of, between and after the two real blocks. The run must report failure, the module must be reset once, and the system and field-bus settings must come back unchanged. The existing checks stay.

The present round trip picks `ProgramSystem` and `ProgramFieldBus` from the block order, programs a definition with them and expects `ProgramAllWith` to return true. The settings then have to come back in a new record. The other test here, `AFieldBusOfNoKnownProtocolFailsTheRunButIsStillDownloaded`, has a failing run, but it picks only `ProgramFieldBus`. So there is no run in which one block fails while another has settings to lose.

That combination matters because the block interface makes a definite promise about it. `Blocks.h` says that a False result from a programmer clears the overall result of `ProgramAll` and nothing else. The blocks after the failing one must therefore still run, and the cells written by the blocks before it must still be downloaded. A driver that stopped at the first False would break this promise, yet a run with a single block cannot reveal that, because no block follows the failing one.

The failing block should be one that does nothing except fail. `DriverFixture.h` already offers `TestBlocks::Fails`, with the same signature as a real programmer, and `TestBlocks::ran`, where the tests' blocks note that they ran. I prefer this to a bad field-bus setting, because then the field-bus block itself would be the failing one and its settings could not be expected back. With a separate block, both real blocks keep valid settings and both groups can be compared in full.

The checks I need already exist in the body of the round trip. Copying that body for each new case would leave several long tests to keep in step, so I turn it into a member of the `RoundTrip` fixture, `SettingsComeBack`, with an optional position for the failing block. Without a position, the run has the same two blocks and expects the same result as today. With one, the same module checks and the same settings comparison apply, and only the expected result and the count in `TestBlocks::ran` differ.

Three positions are worth having, since each catches a different mistake. At 0 the failing block comes first, so a driver that skips the remaining blocks loses both groups. At 1 it stands between the two, so such a driver loses only the field-bus group. At 2 it comes last, so both groups are already in the image, and the case shows that a late failure does not throw them away.

The positions also test the overall result. A driver that kept only the last block's answer would return true at 0 and 1, because `ProgramFieldBus` succeeds at the end, and the comparison with `!failingAt.has_value()` would fail. At 2 the same faulty driver would return false and look right, so the last position alone would not be enough.

Take position 1 as an example. Today `blocks` holds `ProgramSystem` and `ProgramFieldBus`, and the expected result is true. With the failing block inserted, the run is `ProgramSystem`, `TestFails`, `ProgramFieldBus`, and the expected result is false. `TestBlocks::ran` has to hold one entry, `Resets()` still has to be 1, and "1Wd" still has to appear once in `Sent()`. After the read back, "On measurement" has to be spelled in the new record just as it was set.

For the ordinary case, `failingAt` is empty, nothing is inserted, the expected result is true and `TestBlocks::ran` has to be empty. I clear that list before the run because it is static and could otherwise carry entries from an earlier test. The count is needed in the failing cases as well: it shows that the False result comes from a run in which the failing block really took part, and exactly once.

The insertion has to come after the two size checks. Those checks make sure that the block and reader tables still contain the expected names, and their count of 2 should keep referring to the tables alone. `blocks` can no longer be const, but the readers stay as they are. The read back should be the ordinary one, because the question is what the programming run left in the module.

The message box check needs separate treatment. Today the round trip ends by requiring that `prompter_` had no calls, and I keep that for the run in which every block succeeds. I do not require it in the failing cases, because whether a failed run tells the user something is a different question from whether settings survive, and I would have to check the driver before fixing an answer. The check therefore moves into the ordinary test, after the shared body.

Since the shared body contains fatal assertions, the ordinary test calls it through `ASSERT_NO_FATAL_FAILURE`. If the body stops early, the message box check is then skipped, just as it is now when an assertion leaves the test. The new cases have nothing after the call, so they can call the body directly. The body returns void, as fatal assertions require.

Two comments need attention as well. The remark that two blocks ran is no longer true in every case, so it has to mention the third block while still explaining the single reset. The introduction at the top should also say that a failing block is part of what this test covers. The position is a `std::optional<int>`, which needs the standard `<optional>` header, and its three values belong in a comment at the declaration, because a bare 0, 1 or 2 in a call says little on its own.

@@ -1,8 +1,10 @@
 // The first round trip through both drivers and the module: a definition of
 // direct keys, system and field-bus settings is programmed by the system and
 // field-bus blocks of the block order and read back by their readers into a
-// new record, for both models.
+// new record, for both models. The same round trip is made with a block that
+// fails among the two: the run then fails, and their settings still come back.
 #include <algorithm>
+#include <optional>
 
 #include "platform/vb/Runtime.h"
 #include "tests/support/ModelNames.h"
@@ -28,16 +30,32 @@
   return out;
 }
 
-class RoundTrip : public DriverTest, public ::testing::WithParamInterface<DeviceModel> {};
+class RoundTrip : public DriverTest, public ::testing::WithParamInterface<DeviceModel> {
+ protected:
+  // The whole round trip: programs a definition with the system and field-bus blocks, checks the
+  // module's cells and reads the module back into a new record, which has to hold the same settings.
+  // With failingAt, a block that does nothing but fail joins the run at that place:
+  //   0  ahead of the two blocks,
+  //   1  between them,
+  //   2  after them.
+  // The run then has to give False, and the checks of the module and of the new record stay the same.
+  void SettingsComeBack(std::optional<int> failingAt = std::nullopt);
+};
 
-TEST_P(RoundTrip, SystemAndFieldBusSettingsComeBackInANewRecord) {
+void RoundTrip::SettingsComeBack(std::optional<int> failingAt) {
   Start(GetParam());
-  const auto blocks = Pick(vyr::program::ProgramBlockOrder(), {"ProgramSystem", "ProgramFieldBus"});
+  auto blocks = Pick(vyr::program::ProgramBlockOrder(), {"ProgramSystem", "ProgramFieldBus"});
   const auto readers = Pick(vyr::program::ReadBlockOrder(), {"ReadSystem", "ReadFieldBus"});
   // If an entry were renamed, its block would simply not run, and the settings below would fail
   // for a reason hard to see. The size check stops the test here with the cause.
   ASSERT_EQ(blocks.size(), 2u) << "the system and field-bus blocks are in the block order";
   ASSERT_EQ(readers.size(), 2u);
+  // The failing block goes in after the size checks, which count the entries of the tables alone.
+  // The list of the blocks that ran is static, so entries of an earlier test are removed first.
+  TestBlocks::ran.clear();
+  if (failingAt)
+    blocks.insert(blocks.begin() + *failingAt,
+                  vyr::program::NamedProgrammer{"TestFails", &TestBlocks::Fails});
   // The serial number exists only in the simulated module, so the header's SN further down shows
   // that it was really read.
   WithSim([](sim::Module& m) { m.SetSerialNumber(49400); });
@@ -58,8 +76,15 @@
   Set(fieldBus);
   std::string description = "Round trip";
   Mark();
-  EXPECT_TRUE(vyr::program::ProgramAllWith(blocks, Env(), Settings(), Image(), moduleId_, description));
-  // Two blocks ran, but the module is reset once for the whole run and not once per block.
+  const bool complete =
+      vyr::program::ProgramAllWith(blocks, Env(), Settings(), Image(), moduleId_, description);
+  // One False clears the result for good: a block that succeeds after it does not set it again.
+  EXPECT_EQ(complete, !failingAt.has_value());
+  // The failing block really took part, and once. Without this a False result could have another
+  // cause, and the checks below would say nothing about a failing neighbour.
+  EXPECT_EQ(TestBlocks::ran.size(), failingAt ? 1u : 0u);
+  // Two blocks ran, or three with the failing one, but the module is reset once for the whole run
+  // and not once per block.
   EXPECT_EQ(Resets(), 1);
   EXPECT_EQ(CountOf(Sent(), "1Wd"), 1u);
   // The module's own cells are checked before the read back. Otherwise a wrong coding that the
@@ -92,7 +117,28 @@
   // instance "On measurement" and not the code that stands for it in the module.
   for (const Values* group : {&systemKeys, &fieldBus})
     for (const auto& [key, value] : *group) EXPECT_EQ(Setting(key), value) << key;
+}
+
+TEST_P(RoundTrip, SystemAndFieldBusSettingsComeBackInANewRecord) {
+  ASSERT_NO_FATAL_FAILURE(SettingsComeBack());
+  // Checked only here, where every block succeeds. What a failed run tells the user is not the
+  // subject of the cases below.
   EXPECT_TRUE(prompter_.Calls().empty());
+}
+
+// A driver that stopped at the first False would lose both groups of settings here.
+TEST_P(RoundTrip, ABlockThatFailsAheadOfThemCostsNoSettings) {
+  SettingsComeBack(0);
+}
+
+// Here it would lose the field-bus settings only.
+TEST_P(RoundTrip, ABlockThatFailsBetweenThemCostsNoSettings) {
+  SettingsComeBack(1);
+}
+
+// Both groups are in the image when the last block fails, and they still have to be downloaded.
+TEST_P(RoundTrip, ABlockThatFailsAfterThemCostsNoSettings) {
+  SettingsComeBack(2);
 }
 
 TEST_P(RoundTrip, AFieldBusOfNoKnownProtocolFailsTheRunButIsStillDownloaded) {
